The tests for the H.264 `crf` option try only the value 99, which lies far outside the accepted range. If the writer dropped the option, moved the upper limit by one or changed the usual quality, they would not notice.

Please cover the option itself. 0 and 51 should be accepted and 52 refused with the usual message. A low number should give frames closer to their source than a high one, and a file made without the option should match one that asks for 16. Users choose quality by this number, so it should be pinned down.

The present test for the option sets `crf` to "99" on `mov-h264`, expects `oxFailure`, and looks for the logged message that says to choose 0 to 51. That proves that some upper limit exists and that the message names the range. It doesn't prove where the limit lies, nor that an accepted number has any effect on the pictures. The writer's format description promises more: 0 to 51, lower is better, and 16 when nothing is said.

Two example values show the gap. With "52", a limit that had slipped to 52 or even 60 would still refuse "99", so the present check would stay green; a check on "52" itself fails in that case. With "40", nothing in the present check would tell a writer that passes the number to the encoder from one that reads it and forgets it. Comparing a file made at 40 with one made at 4 does tell them apart.

For the effect I want to measure pictures, not file sizes. Size would also react to the number, but what the option promises is quality, and `expectShown` already measures that: it converts the read-back frame to the `recorded` shape and takes `likeness` against the numbered picture. That calculation sits inside an `EXPECT_GE` against `leastLikeness`, so it can't be reused as a number. I move it into `likenessToSource`, which returns the value, and `expectShown` keeps the same threshold, the same conversion and the same failure text.

On top of that I need a round trip that ends in one figure. `measure` records all `frameCount` pictures with given options, finishes, reads back, and keeps the lowest likeness found. The lowest value suits this better than an average, because `likeness` can answer the special value `isTheSame`, 1000, for equal pictures, and a few of those would distort a mean. It starts from `isTheSame` and goes down with `std::min`, so `<algorithm>` has to be included. The helper returns nothing and fills a reference, since googletest's `ASSERT_` macros only work in functions that return void.

Each comparison runs two recordings in one test, and both go to the same name, because the name depends on the format alone. The writer makes a new file in place of an old one, but I don't want a reader or a writer of the previous file to be alive then. So `measure` first lets go of `fetcher_` and `file_`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to compare a figure that was never measured.

The ends of the range need some care. For "0" and "51" I only check that the file can be opened, and write no picture. The encoder is opened with the first picture, and libx264 treats 0 in 8 bits as lossless, which the usual `high` profile probably refuses. Whether that combination should work is a separate question, while accepting the number is what the message already promises. A writer without pictures deletes its file when it is released, so I release it in each pass of the loop before the next one is made under the same name.

For the effect I choose 4 and 40. They are far apart, so the order doesn't hang on a small difference between encoder versions, and neither is an end of the range. I expect only that the first is strictly closer to its source than the second, without a decibel figure for either. For the usual quality I compare a recording without options with one at "16" and expect equal figures. Two runs of the encoder with the same settings and pictures should give the same output, so exact equality is reasonable here.

That equality would also hold if the option were ignored altogether, which is why it needs the comparison of 4 and 40 beside it. Together with the refusal of "52", these tests pin the limits, the direction and the default. The cost is four more short recordings of 320 by 180 pictures. The opening comment lists what the tests cover, so it should mention the qualities of H.264 as well.

@@ -3,12 +3,14 @@
  * file back with FrameFetcher. It checks frame count, frame rate, codec, pixel format, each
  * frame's number, and how close each frame stays to its source. Every test follows the order
  * create, write, finish, then readBack. EveryFormat repeats the round trip for each format and
- * profile. Other tests cover the surfaces the writer accepts or refuses, the messages logged for
- * bad options or paths, and what remains of a file on a disk that fills up.
+ * profile. Other tests cover the surfaces the writer accepts or refuses, the qualities of H.264,
+ * the messages logged for bad options or paths, and what remains of a file on a disk that fills up.
  */
 #include "plugins/ffmpeg/FFmpegWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/PlayUtil.h"
 #include "plugins/ffmpeg/FFmpegWriterInfo.h"
@@ -85,11 +87,31 @@
         PicturePtr const shown = fetcher_->fetch(frame);
         ASSERT_TRUE(shown) << "frame " << frame;
         EXPECT_EQ(numberOn(shown.get()), static_cast<int>(frame));
+        EXPECT_GE(likenessToSource(frame, *shown), leastLikeness) << "frame " << frame;
+    }
+    /// How like a read-back frame is to the picture that was recorded under its number.
+    static double likenessToSource(std::uint32_t frame, AVFrame const& shown) {
         // Converted back to the recorded shape, since the codec may keep another pixel format,
         // such as 10-bit 4:2:2 for ProRes.
-        PicturePtr const back = PictureConverter().convert(*shown, recorded, AVCOL_SPC_UNSPECIFIED);
-        EXPECT_GE(likeness(*numberedPicture(static_cast<int>(frame), recorded), *back), leastLikeness)
-            << "frame " << frame;
+        PicturePtr const back = PictureConverter().convert(shown, recorded, AVCOL_SPC_UNSPECIFIED);
+        return likeness(*numberedPicture(static_cast<int>(frame), recorded), *back);
+    }
+    /// Records H.264 with these options; `least` becomes the likeness of the frame that is least like its
+    /// source.
+    void measure(configb const& options, double& least) {
+        // Lets go of the file before, since the new one takes its name.
+        fetcher_ = nullptr;
+        file_ = nullptr;
+        ASSERT_EQ(create(paramsOf("mov-h264", options)), oxSuccess);
+        ASSERT_EQ(writeAll(), frameCount);
+        ASSERT_EQ(file_->finish(), oxSuccess);
+        ASSERT_NO_FATAL_FAILURE(readBack());
+        least = isTheSame;
+        for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
+            PicturePtr const shown = fetcher_->fetch(frame);
+            ASSERT_TRUE(shown) << "frame " << frame;
+            least = std::min(least, likenessToSource(frame, *shown));
+        }
     }
     void expectAllShown() {
         readBack();
@@ -252,6 +274,32 @@
     EXPECT_EQ(create(paramsOf("mov-h264", optionsOf("crf", "99"))), oxFailure);
     // The crf value must lie between 0 and 51.
     EXPECT_GE(log_.count("\"99\" is no quality of H.264; choose 0 to 51"), 1U);
+    EXPECT_EQ(create(paramsOf("mov-h264", optionsOf("crf", "52"))), oxFailure);
+    EXPECT_GE(log_.count("\"52\" is no quality of H.264; choose 0 to 51"), 1U);
+}
+
+TEST_F(FFmpegWriterTest, TakesTheQualitiesAtBothEnds) {
+    for (char const* crf : {"0", "51"}) {
+        EXPECT_EQ(create(paramsOf("mov-h264", optionsOf("crf", crf))), oxSuccess) << crf;
+        // Without pictures the file goes with its writer, before the next one takes its name.
+        file_ = nullptr;
+    }
+}
+
+TEST_F(FFmpegWriterTest, StaysCloserToTheSourceWithALowerCrf) {
+    double fine = 0.0;
+    double coarse = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measure(optionsOf("crf", "4"), fine));
+    ASSERT_NO_FATAL_FAILURE(measure(optionsOf("crf", "40"), coarse));
+    EXPECT_GT(fine, coarse);
+}
+
+TEST_F(FFmpegWriterTest, TakesACrfOf16UnlessToldOtherwise) {
+    double usual = 0.0;
+    double stated = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measure(configb(), usual));
+    ASSERT_NO_FATAL_FAILURE(measure(optionsOf("crf", "16"), stated));
+    EXPECT_EQ(usual, stated);
 }
 
 TEST_F(FFmpegWriterTest, TakesNoSound) {
